`sign()` judges a signing on the signatures it reads before the pass over the data, and stores it after that pass without looking again. If another signing of the same subject finishes meanwhile, the file can hold the same meaning twice from one signer, or a signature dated before one stored ahead of it. A signature should be stored only if the rules hold for the signatures the subject has when it is written, and should carry a time taken after the data were read. A read of the stored rows that breaks off midway should fail, not pass as a complete result.

`sign()` does its work in a fixed order. It lists the subject's earlier signatures, applies `sequenceRefusal` and `signerRefusal`, compares the clock with the latest earlier signature, calls `digestOf`, and finally stores the row through `signatures.add(s)`. The list and the value of `now` are both taken before `digestOf` runs, and neither is refreshed before the write.

The gap between the check and the write is therefore as long as `digestOf`, which the header describes as a pass over the data. `signLater` runs each signing on a thread of its own and the command line can sign too, so two signings of one subject can overlap. The later of them to write has then judged a state of the subject that no longer holds when it writes.

Take a subject without signatures and two overlapping requests by `alice`, both with the meaning Reviewed. Under the present lines both read an empty `before`, both pass `signerRefusal`, and both insert a row. Had they run one after the other, the second would have been refused with status 1, because the same signer had already used that meaning.

The time has the same problem. Suppose `alice` starts at 1700000001000 and her pass is still running when `bob` stores a signature dated 1700000005000. Her row is written after his but carries 1700000001000. The clock rule exists to refuse exactly that, yet it compared her time with a list that did not hold his row.

Calling `list` once more after `digestOf` would shrink the window but not close it, since another writer could still commit between that read and the insert. The final comparison has to happen inside the write transaction. `EventStore::append` already offers the place for it: its `alongside` callback runs in the same transaction as the event row, and a false result stores nothing.

I do not want to run the full rules inside that callback. The event entry's time is fixed before the transaction begins, so a signer who waited for the lock could be told that the PC clock is wrong when it is not. Comparing the number of signatures is enough, because the header promises that none is ever changed or removed. If the number equals the one that was judged, the rows are the same rows.

When the number differs, the write stores nothing and `sign()` judges again with a fresh list and a fresh time. Either the new signature leads to a proper refusal, or the request still passes and is written with a later time. I keep the digest across these turns: it states what this signer's pass read, and reading the data again would only reopen the long window. The loop needs no limit on its turns, because it repeats only when another signature of the subject has landed in between.

The header stays as it is, so `SignatureStore::add` cannot take an extra condition and `append` is private. I therefore turn their bodies into file-local functions, `logRow` and `storeSignature`, and let the two members forward to them. `storeSignature` accepts an optional check that runs first in the transaction. `add` passes none, so a direct caller of `add` still stores unconditionally, as it does now. `isSigned` already runs a `count(*)` over the subject on an open connection, so that query becomes `countSignatures` and serves both uses.

The rules move into `judge`, which reads the list, applies the same refusals in the same order and with the same texts, and then sets `atMs` and `offsetSeconds` on the signature and reports how many earlier ones it saw. `sign()` calls it once before `digestOf`, so a signing that can be refused cheaply still never pays for the pass over the data. It calls it again on each turn after the digest is there.

With these lines the two overlapping `alice` requests end differently. If one commits during the other's pass, the second `judge` finds the Reviewed row and returns status 1 with the usual sentence. If the commit falls between that `judge` and the write, `countSignatures` gives 1 where 0 was known, nothing is stored, and the next turn returns the same refusal. In the other example, `alice`'s time is read after her pass, say at 1700000009000, which is later than `bob`'s 1700000005000.

The retry adds a demand on `read`. Its loop ends when `q.next()` is false, which happens on an error as well as at the end, and it then returns true. A shortened list would give a count that never matches the one in the transaction, so `sign()` could turn for ever. It is also wrong by itself to pass such rows off as complete. Checking `q.lastError().isValid()` after the loop turns this into the ordinary failure with `lastError()`.

Two details of the loop matter. `outdated` has to start as false on every turn, because a log that cannot be opened never reaches the check, and a value left from the turn before would hide the failure. A failed count must not look like a changed one either, so `outdated` is set only when a count was obtained; otherwise the outcome is status 2 with the log's error. A file without the `signatures` table counts as 0, which matches the empty list that `read` gives for it.

This relies on the event log taking its write lock before it calls `alongside`. `store::Transaction` is documented to do so at once, and `EventStore::append` probably uses it, but I still have to confirm that. A caller notices that the stored time is now the moment after the data were read, not the moment before.

A test can create the overlap without threads, by letting `digestOf` store a signature of the same subject through a second `SignatureStore`. With the same user and meaning, `sign()` must return status 1 and the list must hold one row. With another user it must return status 0, hold two rows, and give the later row a time no earlier than the first. It should also check that `digestOf` is called exactly once when the signing succeeds and not at all when the first `judge` refuses.

@@ -2,7 +2,9 @@
  * Signs reports' data and records administrators' releases of signed data for retention, keeping
  * both as rows of the chamber database beside its event log. `sign()` and `release()` check the
  * user store, re-read the subject's earlier signatures through `SignatureStore`, apply the
- * ordering rules of `sequenceRefusal` and `signerRefusal`, and only then write. Each
+ * ordering rules of `sequenceRefusal` and `signerRefusal`, and only then write. `sign()` applies
+ * them again once the data are read, and its write stands only while the subject has as many
+ * signatures as were judged; otherwise it judges anew. Each
  * `SignatureStore` call opens its own uniquely named connection, so several stores and threads
  * never share one. `dataDigest` length-prefixes every field before hashing, so equal inputs always
  * give equal hex. `runLater` and `signLater` move the slow password and data work off the UI
@@ -225,6 +227,12 @@
     }
     while (q.next())
         row(q);
+    // next() is false on a read error as well as at the end; rows cut short are no result.
+    if (q.lastError().isValid()) {
+        db.failFromSql(q.lastError());
+        error_ = db.lastError();
+        return false;
+    }
     return true;
 }
 
@@ -252,14 +260,18 @@
     return ok ? std::optional(out) : std::nullopt;
 }
 
-bool SignatureStore::append(const QString& code, const QStringList& args, qint64 atMs,
-                            const QString& userId, const QString& reason,
-                            const std::function<bool(store::Database&)>& alongside) {
+namespace {
+
+// Stores the event row of code (kind run) in the file at path with what alongside writes beside
+// it, in one transaction; false with the reason in *error and nothing stored.
+bool logRow(const QString& path, const QString& connection, const QString& code,
+            const QStringList& args, qint64 atMs, const QString& userId, const QString& reason,
+            QString* error, const std::function<bool(store::Database&)>& alongside) {
     // The event log opens its own connection; append writes the entry and whatever alongside
     // writes in one transaction, as the header states.
-    events::EventStore log(path_, uniqueName(connection_));
+    events::EventStore log(path, uniqueName(connection));
     if (!log.open()) {
-        error_ = log.lastError();
+        *error = log.lastError();
         return false;
     }
     std::vector<events::EventEntry> entries = {
@@ -270,15 +282,20 @@
     entries.front().user = userId;
     entries.front().reason = reason;
     const bool ok = log.append(entries, alongside);
-    if (!ok) error_ = log.lastError();
+    if (!ok) *error = log.lastError();
     return ok;
 }
 
-bool SignatureStore::add(const Signature& s) {
+// Stores the signature beside its event row; false with the reason in *error and nothing stored.
+// check, when given, runs first inside the write transaction, and its false stores nothing.
+bool storeSignature(const QString& path, const QString& connection, const Signature& s,
+                    QString* error, const std::function<bool(store::Database&)>& check = {}) {
     // The row names the signer, whoever's session it was made in.
-    return append(kSignedCode, {s.subject, meaningKey(s.meaning), s.userId, s.fullName, s.digest},
-                  s.atMs, s.userId, {}, [&](store::Database& db) {
-                      // Runs inside append's transaction: the table is created when missing and
+    return logRow(path, connection, kSignedCode,
+                  {s.subject, meaningKey(s.meaning), s.userId, s.fullName, s.digest}, s.atMs,
+                  s.userId, {}, error, [&](store::Database& db) {
+                      if (check && !check(db)) return false;
+                      // Runs inside logRow's transaction: the table is created when missing and
                       // the freeze statements are run, so a failure leaves neither the table
                       // change nor the event row behind.
                       QSqlQuery q(db.db());
@@ -299,9 +316,10 @@
                   });
 }
 
-std::optional<bool> SignatureStore::isSigned(store::Database& db, const QString& subject) {
+// How many signatures the subject has; nullopt with db's fault on a read error.
+std::optional<qint64> countSignatures(store::Database& db, const QString& subject) {
     // Uses the caller's open connection, unlike the other reads.
-    if (!db.hasTable(QStringLiteral("signatures"))) return false;
+    if (!db.hasTable(QStringLiteral("signatures"))) return 0;
     QSqlQuery q(db.db());
     q.prepare(QStringLiteral("SELECT count(*) FROM signatures WHERE subject = ?"));
     q.addBindValue(subject);
@@ -309,7 +327,24 @@
         db.failFromSql(q.lastError());
         return std::nullopt;
     }
-    return q.value(0).toLongLong() > 0;
+    return q.value(0).toLongLong();
+}
+
+}  // namespace
+
+bool SignatureStore::append(const QString& code, const QStringList& args, qint64 atMs,
+                            const QString& userId, const QString& reason,
+                            const std::function<bool(store::Database&)>& alongside) {
+    return logRow(path_, connection_, code, args, atMs, userId, reason, &error_, alongside);
+}
+
+bool SignatureStore::add(const Signature& s) {
+    return storeSignature(path_, connection_, s, &error_);
+}
+
+std::optional<bool> SignatureStore::isSigned(store::Database& db, const QString& subject) {
+    const auto count = countSignatures(db, subject);
+    return count ? std::optional(*count > 0) : std::nullopt;
 }
 
 // The outer optional is a read failure, the inner one whether a release exists.
@@ -364,6 +399,39 @@
     return {};
 }
 
+// Judges the request by s's signer on the subject's signatures as they are now. Status 0: s may
+// be stored with the moment set in it here, while the subject still has *known signatures.
+SignOutcome judge(auth::UserStore& users, const SignRequest& r, const QString& dbPath,
+                  Signature* s, qint64* known) {
+    // The earlier signatures are read after the password check and before any rule, so the rules
+    // see the subject as it stands now.
+    SignatureStore signatures(dbPath, QStringLiteral("sign"));
+    const auto before = signatures.list(r.subject);
+    if (!before) return {2, QStringLiteral("%1: %2").arg(dbPath, signatures.lastError())};
+    if (const base::Phrase why = sequenceRefusal(r.meaning, r.ended, *before); !why.isEmpty())
+        return {1, why.text(base::Lang::Shown)};
+    if (const base::Phrase why =
+            signerRefusal(r.meaning, s->userId, *before, users.reviewerMayApprove());
+        !why.isEmpty())
+        return {1, why.text(base::Lang::Shown)};
+    const QDateTime now = QDateTime::currentDateTime();
+    // notBefore is in seconds and signatures in ms. For example, notBefore 1700000000 gives
+    // 1700000000000; an earlier signature at 1700000005000 raises the bound to that, and a clock
+    // reading 1700000004000 is refused.
+    qint64 notBeforeMs = r.notBefore * 1000;
+    for (const Signature& b : *before)
+        notBeforeMs = std::max(notBeforeMs, b.atMs);
+    if (now.toMSecsSinceEpoch() < notBeforeMs)
+        return {1, base::Tr::tr("电脑时钟早于 %1，不能签名")
+                       .arg(QDateTime::fromMSecsSinceEpoch(notBeforeMs)
+                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")))};
+    s->atMs = now.toMSecsSinceEpoch();
+    // The offset is the one in force at this moment, later shown by signatureTime.
+    s->offsetSeconds = now.offsetFromUtc();
+    *known = qint64(before->size());
+    return {};
+}
+
 }  // namespace
 
 SignOutcome sign(auth::UserStore& users, const SignRequest& r, const QString& dbPath,
@@ -380,47 +448,35 @@
         o.status != 0)
         return o;
 
-    // The earlier signatures are read after the password check and before any rule, so the rules
-    // see the subject as it stands now.
-    SignatureStore signatures(dbPath, QStringLiteral("sign"));
-    const auto before = signatures.list(r.subject);
-    if (!before) return {2, QStringLiteral("%1: %2").arg(dbPath, signatures.lastError())};
-    if (const base::Phrase why = sequenceRefusal(r.meaning, r.ended, *before); !why.isEmpty())
-        return {1, why.text(base::Lang::Shown)};
-    if (const base::Phrase why =
-            signerRefusal(r.meaning, account->userId, *before, users.reviewerMayApprove());
-        !why.isEmpty())
-        return {1, why.text(base::Lang::Shown)};
-    const QDateTime now = QDateTime::currentDateTime();
-    // notBefore is in seconds and signatures in ms. For example, notBefore 1700000000 gives
-    // 1700000000000; an earlier signature at 1700000005000 raises the bound to that, and a clock
-    // reading 1700000004000 is refused.
-    qint64 notBeforeMs = r.notBefore * 1000;
-    for (const Signature& b : *before)
-        notBeforeMs = std::max(notBeforeMs, b.atMs);
-    if (now.toMSecsSinceEpoch() < notBeforeMs)
-        return {1, base::Tr::tr("电脑时钟早于 %1，不能签名")
-                       .arg(QDateTime::fromMSecsSinceEpoch(notBeforeMs)
-                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")))};
-    QString error;
-    // The digest is read last, after every cheap refusal, so a refused signing never pays for the
-    // pass over the data.
-    const auto digest = digestOf(&error);
-    if (!digest) return {2, error};
     Signature s;
     s.subject = r.subject;
-    s.digest = *digest;
     // The stored id and name come from the account, not from what was typed, so case and spacing
     // follow the user store.
     s.userId = account->userId;
     s.fullName = account->fullName;
     s.meaning = r.meaning;
-    s.atMs = now.toMSecsSinceEpoch();
-    // The offset is the one in force at this moment, later shown by signatureTime.
-    s.offsetSeconds = now.offsetFromUtc();
-    if (!signatures.add(s))
-        return {2, QStringLiteral("%1: %2").arg(dbPath, signatures.lastError())};
-    return {};
+    qint64 known = 0;
+    if (SignOutcome o = judge(users, r, dbPath, &s, &known); o.status != 0) return o;
+    QString error;
+    // The digest is read only after every cheap refusal, so a signing refused by then never pays
+    // for the pass over the data.
+    const auto digest = digestOf(&error);
+    if (!digest) return {2, error};
+    s.digest = *digest;
+    // Others may have signed during the pass, so the rules are applied again and the moment taken
+    // anew. Signatures are never changed or removed: an equal count inside the write transaction
+    // means the very ones judged. Another turn comes only after another signature was stored.
+    for (;;) {
+        if (SignOutcome o = judge(users, r, dbPath, &s, &known); o.status != 0) return o;
+        bool outdated = false;
+        const auto unchanged = [&](store::Database& db) {
+            const auto count = countSignatures(db, s.subject);
+            outdated = count && *count != known;
+            return count && !outdated;
+        };
+        if (storeSignature(dbPath, QStringLiteral("sign"), s, &error, unchanged)) return {};
+        if (!outdated) return {2, QStringLiteral("%1: %2").arg(dbPath, error)};
+    }
 }
 
 SignOutcome release(auth::UserStore& users, const ReleaseRequest& r, const QString& dbPath) {
